Interrupting a headless run with Ctrl-C or SIGTERM kills the process on the spot. The final report is not written and the closing line with the frame count and the player's summary is not printed, so a long run stopped early tells the user nothing.

An interrupted run, headless, offscreen or in a window, should complete its current frame and then end as a finished run does. Its closing line should name the signal, and the exit status should be 128 plus the signal number, except that a stalled run still exits with 1. Repeating the signal should end the program at once. A signal ignored at launch should stay ignored.

Nothing in the program's start-up or its loops deals with signals today. `Run` calls `run.Start()`, steps the host while `run.Continue(host.framesRun())` holds, and only then reaches `run.Finish()`, which writes the last report. In a headless run, SIGINT and SIGTERM therefore most likely keep their default action, and the process dies somewhere inside `host.Step()`. Everything after the loop is lost: `Finish()`, the closing `printf` and the choice of exit status.

The headless scene branch is worse placed still. It passes the whole frame count to a single `host.Step(...)` call, so `main` has no point between frames at which it could notice that somebody wants to stop. Whatever I do about signals, this call has to become a loop that the program controls.

The handler itself must do almost nothing. It cannot write a report or print, because those allocate and may interrupt code that is halfway through the same work. So `NoteInterrupt` stores the signal number in `g_Interrupt` and restores the default action for that signal. The frame loop picks the number up at a safe moment on the main thread.

I choose `std::atomic<int>` over `volatile std::sig_atomic_t` for the number. The engine has other threads, a load thread among them, and a signal sent to the process may be delivered on any of them, while the main thread does the reading. A lock-free atomic is allowed in a signal handler and is also correct across threads. A `static_assert` on `is_always_lock_free` records that requirement.

Restoring `SIG_DFL` in the handler covers the case of a frame that never ends, or a slow start. The first Ctrl-C asks politely, and the second ends the process immediately, as it does today. This works per signal: SIGTERM after SIGINT is the first SIGTERM, so it is only noted, and repeating either of them then kills the process.

The loops need two ways out. The loops this file owns can simply test `g_Interrupt`: `Run` checks it before `run.Continue(...)`, and the new `RunScene` checks it before each headless scene frame. The windowed scene goes through `host.Run(frames)`, whose documented ends are the window closing, `Application::Quit` or the frame limit. It never looks at a variable of mine.

For that loop I turn the interrupt into a quit with a small program module, `InterruptModule`, which hooks `FrameStage::Input` and calls `Engine::Application::Quit()` once. Replacing `host.Run(frames)` with a hand-written loop would be the alternative, but then I would have to repeat the host's own rules about closing windows. `ProgramModules()` already supplies both hosts with their modules, so the new one belongs in that list, and the hook is removed at shutdown like any other.

I still keep the direct test in `Run` rather than rely on the quit alone. `GameRun::Continue` probably returns false once the application is quitting, since it receives only the frame count and a closed window has to end the game somehow. With the explicit test, the outcome does not depend on that, and a signal that arrives during `run.Start()` leads straight to `Finish()` without a single frame.

Take `--headless --demo --frames 36000` with Ctrl-C during frame 1200. Under the present lines `host.Step(36000)` is cut off, nothing is printed, and a shell reports 130 for the killed process. Under the new lines `RunScene` completes frame 1200 and stops, and the program prints "ran 1200 frames headless", about 20 s of game time at the default step, followed by "; interrupted by SIGINT". It then returns 128 + 2, which is 130 again.

That is why I use 128 plus the signal number instead of 0 or 1. A script that already tells a stopped headless run apart by 130 or 143 gets the same number from the shell, and an interrupted run cannot pass for a complete one. A stalled run keeps its 1, because that is a verdict on the player and matters more than how the run was stopped. For a window the status may be new: if SDL turns the signal into a close event today, such a run returns 0 unless it stalled, and it will now return 130 or 143.

The place of `CatchInterrupts()` matters for the same reason. SDL installs its own handlers for these two signals only where the default action is still in place, so ours must be set before the `WindowHost` is constructed. I put the call after the option checks and just before the `try` block that opens a host. Bad options and `--help` have returned by then, so their behaviour is untouched.

A job that a shell script starts in the background usually has SIGINT ignored, so that Ctrl-C in the terminal does not hit it. Installing a handler blindly would undo that. `std::signal` returns the previous action, so if it is `SIG_IGN` I put it back, and the job keeps running as it does now.

The headless scene loop has one side effect. The present line casts the frame count to `int`, so `--frames 5000000000` becomes 705032704 on ordinary platforms. `RunScene` counts in `int64_t` and runs the number that was asked for. Counting the steps, instead of comparing with `host.framesRun()`, also means that the loop ends even if `Step()` does nothing after a quit. One limit remains: an offscreen game interrupted before its first frame has no picture to save, so `--screenshot` probably fails there as it would with a run of no frames.

A test should start a long headless scene, send SIGINT, and expect the closing line to contain "interrupted by SIGINT" and the status to be 130, then do the same with SIGTERM and 143. A headless game with `--report` should leave a final report behind after the signal. A run launched with SIGINT ignored should go on to its frame limit, and an uninterrupted run of 10 frames should print its line without any mention of a signal and return 0.

@@ -16,6 +16,8 @@
 #include "platform/host/WindowHost.h"
 #include "platform/render/Graphics.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,11 +31,52 @@
     return 1;
 }
 
-// Steps the host until the run says it is over; the host is any with Step() and framesRun().
+// --- Interrupts ----------------------------------------------------------------------------
+// Ctrl-C (SIGINT) and SIGTERM end a run as its own end does: the frame under way is completed, then
+// come the last report, the screenshot and the closing line. The handler only notes the signal,
+// which may reach it on any thread.
+std::atomic<int> g_Interrupt{0};   // the signal that asked the run to end; 0: none
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+void NoteInterrupt(int number) {
+    g_Interrupt = number;
+    std::signal(number, SIG_DFL);   // the same signal again ends the program at once
+}
+
+// Notes both signals from here on. One that was ignored when the program started (a shell script's
+// background job) stays ignored. Call before a window host opens: SDL handles only the signals
+// that still have their default action.
+void CatchInterrupts() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, &NoteInterrupt) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// At the start of a frame: an interrupt becomes a quit, which ends the window host's own loop.
+void QuitOnInterrupt() {
+    if (g_Interrupt != 0 && !Engine::Application::isQuitting()) Engine::Application::Quit();
+}
+
+const Engine::Module& InterruptModule() {
+    static const Engine::Module m{"interrupt", {"core"}, "quits the application on SIGINT or SIGTERM",
+                                  [](Engine::ModuleSetup& setup) {
+                                      setup.AddHook(Engine::FrameStage::Input, &QuitOnInterrupt);
+                                  }};
+    return m;
+}
+
+// --- Running -------------------------------------------------------------------------------
+// Steps a headless --demo or --showcase scene for that many frames, fewer if it is interrupted.
+void RunScene(Engine::HeadlessHost& host, int64_t frames) {
+    for (int64_t i = 0; i < frames && g_Interrupt == 0; ++i) host.Step();
+}
+
+// Steps the host until the run says it is over or is interrupted; the host is any with Step() and
+// framesRun().
 template <class Host>
 void Run(Host& host, App::GameRun& run) {
     run.Start();
-    while (run.Continue(host.framesRun())) host.Step();
+    while (g_Interrupt == 0 && run.Continue(host.framesRun())) host.Step();
     run.Finish();
 }
 
@@ -41,12 +84,25 @@
 std::vector<const Engine::Module*> ProgramModules() {
     return {&Engine::ProfilerModule(),         // samples only while switched on
             &Engine::GUIModule(),              // the OnGUI pass (the developer overlay)
-            &Framework::NetworkModule()};      // the message connections (--server)
-}
-
+            &Framework::NetworkModule(),       // the message connections (--server)
+            &InterruptModule()};               // Ctrl-C and SIGTERM quit
+}
+
+// What the closing line adds: the player's summary, and the signal if one interrupted the run.
 std::string Also(const App::GameRun& run) {
     const std::string summary = run.Summary();
-    return summary.empty() ? std::string() : "; " + summary;
+    std::string also = summary.empty() ? std::string() : "; " + summary;
+    const int interrupt = g_Interrupt;
+    if (interrupt != 0) also += interrupt == SIGINT ? "; interrupted by SIGINT" : "; interrupted by SIGTERM";
+    return also;
+}
+
+// 1 for a run that stalled; 128 + the signal for an interrupted one, as a shell reports a program
+// that the signal killed; 0 otherwise.
+int ExitStatus(const App::GameRun& run) {
+    if (run.stalled()) return 1;
+    const int interrupt = g_Interrupt;
+    return interrupt == 0 ? 0 : 128 + interrupt;
 }
 
 // --showcase or --demo: the scene that runs instead of the game.
@@ -88,6 +144,7 @@
     Engine::Application::SetDataPath(App::AssetFolder(options.assets, std::getenv("BRIDGEHERD_ASSETS"), App::ProgramPath()));
     if (!options.dataDir.empty()) Engine::Application::SetPersistentDataPath(options.dataDir);
     if (options.seed) Engine::Random::InitState(*options.seed);
+    CatchInterrupts();
 
     try {
         if (options.headless) {
@@ -98,13 +155,13 @@
             App::GameRun run(options, App::GameRun::Host::Headless);
             if (options.demo || options.showcase) {
                 BuildScene(options);
-                host.Step(static_cast<int>(options.frames.value_or(App::GameRun::kHeadlessFrames)));
+                RunScene(host, options.frames.value_or(App::GameRun::kHeadlessFrames));
             } else {
                 Run(host, run);
             }
             std::printf("bridgeherd: ran %lld frames headless (%.2f s of game time%s)\n", static_cast<long long>(host.framesRun()),
                         static_cast<double>(Engine::Time::time()), Also(run).c_str());
-            return run.stalled() ? 1 : 0;
+            return ExitStatus(run);
         }
 
         Engine::WindowHost::Options hostOptions;
@@ -131,7 +188,7 @@
         std::printf("bridgeherd: ran %lld frames %s (%.2f s of game time; first frame presented after %.0f ms%s)\n",
                     static_cast<long long>(host.framesRun()), options.offscreen ? "offscreen" : "in a window",
                     static_cast<double>(Engine::Time::time()), host.firstPresentSeconds() * 1000.0, Also(run).c_str());
-        return run.stalled() ? 1 : 0;
+        return ExitStatus(run);
     } catch (const Engine::HostOpenError& e) {
         // The engine says what failed; the program says which of its options still run.
         const char* hint = e.remedy == Engine::HostOpenError::Remedy::NoRendering
